The toolbar picture tests ask for every icon only at 16 logical pixels and vary nothing but the pixel density. makeToolbarImages promises pictures drawn at whatever size and density they are shown, so a picture that comes out wrong when a toolbar uses larger icons would go unnoticed.

Please cover sizes above 16 too, up to 48 logical pixels. Every picture should have the right number of device pixels, report the requested density and not be empty. On an ordinary screen, a larger picture should match, pixel for pixel, the 16-pixel one on a correspondingly denser screen.

The header says the fifteen toolbar pictures are 16x16 at their natural size and are drawn by the program at whatever size and pixel density they are shown. That promise has two independent inputs, the logical size and the device pixel ratio. The tests exercise only the second one. The helper at() passes QSize(16, 16) to QIcon::pixmap, and so does the loop in EveryPictureIsDrawnWithAsManyPixelsAsTheScreenHas, which runs over the ratios 1.0, 1.25, 1.5, 2.0 and 3.0.

The gap matters because the two inputs can go wrong separately. Suppose the drawing code scales by the ratio alone instead of by the number of pixels it has to fill. With 16 logical pixels the result is correct at every ratio, because the device size is always 16 times the ratio. Ask for 32 logical pixels at ratio 1.0, and the same code draws a 16-pixel picture in the corner of a 32-pixel pixmap. The present checks never make that request, so they cannot notice the mistake.

I want the pixel count, density and opacity checks to run over pairs of logical side and ratio. The five existing ratios stay, each with side 16, so no present case is lost. To them I add 20, 24, 32 and 48 at ratio 1.0, as well as 24 at 2.0 and 32 at 1.5. The last two matter because both inputs differ from their natural values at once, which catches code that respects either the size or the ratio but not their product.

A table of pairs suits this better than a second nested loop over sides. A full cross product would bring in device sizes such as 96, which no present check covers, and the opacity check compares against a fixed fraction, a tenth of the area. I do not know how close the sparsest picture comes to that limit at a size nobody has checked. Every pair I chose gives 16, 20, 24, 32 or 48 device pixels, and the loop already requires the pictures to pass the limit at those sizes. The table also keeps the body of the loop at its present depth.

One pair shows the arithmetic. For side 24 at ratio 2.0, device becomes lround(24 * 2.0), which is 48, and the pixmap must be 48x48 with a devicePixelRatio near 2.0. Its opaque pixel count must exceed 48 * 48 / 10, which is 230 in integer division. Under the present lines ratio 2.0 only ever gives device 32, because the side is fixed at 16. For side 16 at 1.25, both the present and the new expression give 20.

Size and opacity alone would still let a badly drawn larger picture through, for instance one that has been enlarged from 16 pixels and is therefore blurred or blocky. So I also want a direct comparison. If the drawing depends only on the device pixels available, then a picture of side 32 at ratio 1.0 must equal the 16-pixel picture at ratio 2.0, pixel for pixel. The sides 20, 24, 32 and 48 divided by 16 give exactly 1.25, 1.5, 2.0 and 3.0. All of these are exact in binary floating point, so rounding of the ratio cannot cause a spurious difference.

I did consider comparing the larger pictures with an enlarged natural picture, as the straight-edged test does for the doubled one. That would work only for pictures made of upright rectangles and lines. Comparing with the denser picture holds for all fifteen, whatever their shapes, and needs no tolerance. It also rests on what the header promises, not on how any particular picture is built.

The new comparison needs the same count of differing pixels that the straight-edged test computes in a nested loop with fixed bounds of 32. I would move that count into a small function that takes two images and uses their own width and height. The straight-edged test then compares doubled with expected through it. Both images there are 32x32, as the ASSERT_EQ on doubled and the scaled(32, 32, ...) call show, so the same pixels are compared and the required count is still zero.

The function assumes that both images have the same size, because QImage::pixel is not meaningful outside the image. The new test therefore asserts equal sizes before it counts. A size mismatch then stops the test with the picture's key and the side, and no out-of-range read takes place.

The helper at() gains the logical side as a last parameter that defaults to 16. Its existing calls ask for the natural size and should go on doing so, and the default leaves them as they are. The failure messages in the first test have to name the side as well as the ratio. Otherwise a failure at ratio 1.0 could belong to any of five sides.

The limits are worth stating. The new cases separate logical size from density, but they introduce no new device size, so a set of pictures prepared in advance at exactly those five sizes could probably still pass. Sides below 16 also stay out, since nothing here says how the pictures should look with fewer pixels than their natural size. The comment at the top speaks only of pixel density, so it should mention larger sizes too.

@@ -1,5 +1,6 @@
-// The toolbar pictures on screens of any pixel density: drawn at the density,
-// not enlarged, and looking as they do at their natural 16 pixels.
+// The toolbar pictures on screens of any pixel density, and at sizes larger than
+// their own: drawn at the size and density, not enlarged, and looking as they do
+// at their natural 16 pixels.
 
 #include "view/toolbar_images.h"
 
@@ -18,26 +19,53 @@
                             "CopyBtn",   "PasteBtn", "FindBtn",  "CopyAllBtn", "LeftBtn",
                             "CenterBtn", "RightBtn", "LeftBtn2", "CenterBtn2", "RightBtn2"};
 
-QImage at(const QIcon& icon, qreal ratio) {
-    return icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+// A way to show a picture: its side in logical pixels and the screen's density.
+struct Showing {
+    int side;
+    qreal ratio;
+};
+
+const Showing Showings[] = {
+    // The natural size on denser and denser screens.
+    {16, 1.0}, {16, 1.25}, {16, 1.5}, {16, 2.0}, {16, 3.0},
+    // Larger pictures on an ordinary screen.
+    {20, 1.0}, {24, 1.0}, {32, 1.0}, {48, 1.0},
+    // Larger pictures on a denser screen.
+    {24, 2.0}, {32, 1.5},
+};
+
+QImage at(const QIcon& icon, qreal ratio, int side = 16) {
+    return icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 TEST(ToolbarImages, EveryPictureIsDrawnWithAsManyPixelsAsTheScreenHas) {
     const QVector<QIcon> images = makeToolbarImages();
     ASSERT_EQ(images.size(), 15);
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        const int device = int(std::lround(16 * ratio));
+    for (const auto& [side, ratio] : Showings) {
+        const int device = int(std::lround(side * ratio));
         for (int i = 0; i < images.size(); ++i) {
-            const QPixmap pixmap = images[i].pixmap(QSize(16, 16), ratio);
-            EXPECT_EQ(pixmap.size(), QSize(device, device)) << Keys[i] << " at " << ratio;
-            EXPECT_NEAR(pixmap.devicePixelRatio(), ratio, 0.01) << Keys[i] << " at " << ratio;
+            const QPixmap pixmap = images[i].pixmap(QSize(side, side), ratio);
+            EXPECT_EQ(pixmap.size(), QSize(device, device))
+                << Keys[i] << " of " << side << " at " << ratio;
+            EXPECT_NEAR(pixmap.devicePixelRatio(), ratio, 0.01)
+                << Keys[i] << " of " << side << " at " << ratio;
             // Still a picture: not empty at any size.
             const QImage image = pixmap.toImage();
             int opaque = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     opaque += qAlpha(image.pixel(x, y)) > 128;
-            EXPECT_GT(opaque, device * device / 10) << Keys[i] << " at " << ratio;
+            EXPECT_GT(opaque, device * device / 10)
+                << Keys[i] << " of " << side << " at " << ratio;
         }
     }
 }
@@ -52,11 +80,21 @@
         ASSERT_EQ(doubled.size(), QSize(32, 32)) << Keys[i];
         const QImage expected =
             natural.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        int differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                differing += doubled.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << Keys[i];
+        EXPECT_EQ(differingPixels(doubled, expected), 0) << Keys[i];
+    }
+}
+
+TEST(ToolbarImages, ALargerPictureIsTheOneThatADenserScreenShows) {
+    // The same number of device pixels gives the same picture, whether a larger
+    // size or a denser screen asks for them.
+    const QVector<QIcon> images = makeToolbarImages();
+    for (int side : {20, 24, 32, 48}) {
+        for (int i = 0; i < images.size(); ++i) {
+            const QImage larger = at(images[i], 1.0, side);
+            const QImage denser = at(images[i], side / 16.0);
+            ASSERT_EQ(larger.size(), denser.size()) << Keys[i] << " of " << side;
+            EXPECT_EQ(differingPixels(larger, denser), 0) << Keys[i] << " of " << side;
+        }
     }
 }
 
